The preview subcommand of rq0612-tool accepts some arguments that it cannot honour as given. A `--find` text with a character that Windows-1250 lacks is searched for with `?` in its place, so `found=` answers a different question. A `--zoom` text is converted in the same lossy way before it is judged. Empty `--ppg` and `--screenshot` values are accepted, and a screenshot may name the very report file being opened, which then risks being overwritten. Such arguments should be refused while the command line is read, with a message that names the option and the offending characters, if any.

The `--find` branch of `takeOption` refuses an empty value and then stores `base::utf8ToCp1250(value)`. That conversion turns every character outside the code page, and every malformed UTF-8 sequence, into `?`. Nothing in the branch notices the loss, so the search runs with a text that the user never gave. This is worse than a failure, because the tool still answers, and a script comparing that answer has no hint that the question was altered.

A likely way to hit this is a Hungarian word typed with the wrong accent. Windows-1250 has `ő` (U+0151) but not `õ` (U+00F5). With `--find Idõ` the present code stores `Id?` and looks for that. The result is probably that nothing is found, although a report that really contains `Id?` would give a match. With the check in place, the same argument yields `--find: Windows-1250 has no U+00F5`, and no search text is stored. `--find Idő` converts without loss and behaves as it does today.

`checkZoom` has the same conversion in front of `ParseZoomText`. I expect the parser to reject most texts containing `?`, so the damage there is probably limited to a message about a text nobody typed. Still, whether a zoom is valid should be decided on what was given. I therefore test the characters before the `try` block and leave the parser as the only judge of any text that survives conversion. The two existing outcomes, a converted exception message and `--zoom expects a percentage`, stay as they are for such texts.

The base library already has what I need. `charactersOutside1250` lists each character without a byte once, in order of first appearance, and its description says that a non-empty answer should refuse text that must not change silently. `codePointNames` turns that list into plain `U+XXXX` names, so the message remains readable whatever the terminal's encoding is. Converting to Windows-1250 and back and comparing the results would also detect the loss, but it would not say which character is to blame.

A malformed sequence is counted as U+FFFD in that list. Someone whose shell passes Latin-2 bytes would then read that Windows-1250 has no U+FFFD, a character they never typed. When U+FFFD is in the list, I append a short explanation that it stands for bytes that are not UTF-8. A text that holds a genuine U+FFFD gets the same remark, which is acceptable, since that character normally marks exactly such damage.

File names need a different rule. `--ppg` and `--screenshot` store their value unchecked, so an empty string, typically from an unset shell variable, counts as a given option. An empty `--ppg` can only fail later, when the file is opened, and an empty `--screenshot` probably fails only at the end, when the picture is saved. Both can be recognised as soon as the value is read, so each gets the message `expects a file name` after its option. I do not apply the Windows-1250 check to file names: these branches keep the argument unconverted, and a path may legitimately contain any character.

The last case concerns two options together, so it belongs in `parseArgs` beside the other combination rules, after the loop has seen all the arguments. If `--screenshot` names the file that `--ppg` opens, the window picture is saved as PNG over the prepared report. The user loses the input of the run, and a second run no longer has a report to open.

Comparing the two strings would be the obvious test, but it misses simple variants. For `--ppg out.ppg --screenshot ./out.ppg`, the strings differ although the file is the same. `std::filesystem::equivalent` resolves both names and recognises relative paths, symbolic links and hard links. Today `parseArgs` accepts this pair and returns no error; with the check it returns `--screenshot would overwrite the --ppg file`, provided that `out.ppg` exists.

I use the overload of `equivalent` that takes a `std::error_code`, because it returns false instead of throwing when a name cannot be resolved. This matters for the ordinary case, in which the screenshot does not exist yet: it cannot be the report, so the run goes on. If the report itself is missing, the check also answers false, and opening the file reports the failure in its usual way. A screenshot that replaces an older picture is still allowed, because only the opened report needs this protection.

I considered refusing more at this point, for instance a screenshot path whose directory does not exist. That is a failure of the file system rather than of the arguments, and the directory could still appear before the picture is written. I leave it to the code that writes the file. I also do not treat a value that begins with two dashes as a forgotten one, since it can be a legitimate search text.

The visible effect is confined to these arguments. They now end in an error message from argument parsing, and the caller most likely turns that into the tool's usage error, so the exit code may differ from that of a late failure. The empty `--find` message keeps its exact wording, because a script or test may compare it. The checks on how options combine keep their order, and the new one comes last, so a command line that is already refused gets the same message as before unless one of its values is itself newly refused.

Tests should pin down `--find` with `õ` refused by code point, `--find` with `ő` still accepted, and a malformed byte giving the U+FFFD remark. They should also cover a `--zoom` text with a character outside the code page and an empty value for both file options. For the overwrite rule, a test needs an existing report named by two different spellings, and it should verify that the report's bytes are unchanged afterwards. A screenshot with a fresh name beside the same report must still be accepted.

@@ -5,7 +5,9 @@
 // --client pixels, zoom mode, zoom, page and find are performed as a user
 // would, and its state is printed as key=value lines; --screenshot saves a
 // picture of the whole window. Offscreen unless the environment names a
-// display.
+// display. Arguments that cannot be honoured as given (a find or zoom text
+// outside Windows-1250, an empty file name, a screenshot over the opened
+// ".ppg") are refused while the command line is read.
 #ifdef RQ_TOOL_HAS_GUI
 
 #include "certificate_args.h"
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace rq::tool {
 namespace {
@@ -80,8 +84,43 @@
     return std::nullopt;
 }
 
-// The zoom box's own reading decides what a typed zoom is.
+// The preview works on Windows-1250 text: a character without a byte there
+// would silently become '?', so the text is refused by naming what it lacks.
+std::optional<std::string> checkCp1250(const std::string& option, const std::string& text) {
+    const std::u32string outside = base::charactersOutside1250(text);
+    if (outside.empty())
+        return std::nullopt;
+    std::string message = option + ": Windows-1250 has no " + base::codePointNames(outside);
+    if (outside.find(U'\uFFFD') != std::u32string::npos)
+        message += " (U+FFFD stands for bytes that are not UTF-8)";
+    return message;
+}
+
+std::optional<std::string> checkFind(const std::string& text) {
+    if (text.empty())
+        return std::string("--find expects a text");
+    return checkCp1250("--find", text);
+}
+
+// File names stay as given, in any characters; only an empty one is no name.
+std::optional<std::string> checkFileName(const std::string& option, const std::string& name) {
+    if (name.empty())
+        return option + " expects a file name";
+    return std::nullopt;
+}
+
+// Whether both names lead to one existing file, however they are spelled; a
+// name that cannot be resolved (a picture not written yet) is another file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The zoom box's own reading decides what a typed zoom is, once the text
+// reaches it unchanged.
 std::optional<std::string> checkZoom(const std::string& text) {
+    if (auto message = checkCp1250("--zoom", text))
+        return message;
     try {
         if (report::preview::ParseZoomText(base::utf8ToCp1250(text)))
             return std::nullopt;
@@ -104,6 +143,8 @@
         return option + " needs a value";
     const std::string& value = args[++i];
     if (option == "--ppg") {
+        if (auto message = checkFileName(option, value))
+            return message;
         out.ppg = value;
     } else if (option == "--client") {
         const auto size = clientSize(value);
@@ -118,14 +159,16 @@
             return message;
         out.zoom = value;
     } else if (option == "--find") {
-        if (value.empty())
-            return std::string("--find expects a text");
+        if (auto message = checkFind(value))
+            return message;
         out.find = base::utf8ToCp1250(value);
     } else if (option == "--page") {
         out.page = decimalNumber(value);
         if (*out.page < 1)
             return "--page expects a page number from 1";
     } else {
+        if (auto message = checkFileName(option, value))
+            return message;
         out.screenshot = value;
     }
     return std::nullopt;
@@ -145,6 +188,8 @@
         return std::string("--ppg excludes --set, --date and --signature");
     if (out.caseSensitive && !out.find)
         return std::string("--case applies to --find only");
+    if (out.ppg && out.screenshot && sameFile(*out.ppg, *out.screenshot))
+        return std::string("--screenshot would overwrite the --ppg file");
     return std::nullopt;
 }
 
